A caption can carry its key after a tab, as in "Delete\tDel", and the menu shows that key. KeyText does not know about it, though, and renaming the item loses the key or shows two. A key given in a caption, when the item is added or renamed, should count as the item's key text and survive later renames that name no key.

A caption with a tab is already half supported. AddItem hands the whole caption to addAction, so "Delete\tDel" shows Del in the key column, and Caption cuts the action's text at the first tab and gives "Delete". The item's keyText field is never filled from the caption, however. KeyText returns that field, so it gives an empty string for an entry that visibly shows a key.

The gap matters once such an item is renamed. setCaption passes the new caption straight to showCaption, which appends a tab and keyText only when keyText is not empty. After adding "Delete\tDel", setCaption with "Remove" sets the text to "Remove", and Del is gone from the menu. The opposite case is also wrong. If keyText is "Ctrl+D" and the new caption is "Remove\tDel", showCaption builds "Remove\tDel\tCtrl+D", which has two keys in one entry.

I want keyText to be the one place where an item's key lives, so the caption has to be split wherever one comes in. In AddItem I take everything after the first tab as keyText and still give addAction the full caption, so a new entry looks exactly as it does today. In setCaption I replace keyText only if the caption contains a tab, and I pass showCaption just the part before it. Making KeyText parse the action's text instead would fix the query, but a rename would still drop the key, because showCaption rebuilds the text from keyText. Splitting inside showCaption is no better: it would have to decide whether a key in the caption beats the stored one, while that question only arises when a caller supplies a caption. I will state in the comment on showCaption that its caption comes without a tab.

With the new lines, "Delete\tDel" gives KeyText "Del", and renaming that item to "Remove" sets the text to "Remove\tDel". Renaming an item whose key is "Ctrl+D" to "Remove\tDel" sets the same text and makes KeyText return "Del". A caption that ends in a tab, such as "Remove\t", has an empty key part, so it clears the key; that gives a caller a way to drop the key while renaming. A caption with no tab leaves the stored key alone, so a plain rename of an item whose key came from setKeyText gives the same text as before. The main window sets its keys through setKeyText, so its entries should keep their present behaviour.

A test should add "Delete\tDel" and check Caption, KeyText and the action's text, then rename the item to "Remove" and expect the text "Remove\tDel". It should also rename an item that already has a different key to a caption with a tab and expect a single key, and rename one to "Remove\t" and expect an empty KeyText. A last check that an item added without a tab has an empty KeyText covers the ordinary case.

@@ -85,6 +85,10 @@
     if (caption == QStringLiteral("-")) {
         item.action = group->addSeparator();
     } else {
+        // What follows a tab in the caption is the item's key text: "Delete\tDel" shows Del in the
+        // column of keys. It is kept in the item too, so KeyText gives it and a later setCaption
+        // does not lose it. Without a tab the key text stays empty.
+        item.keyText = caption.section(QLatin1Char('\t'), 1);
         item.action = group->addAction(caption);
         item.action->setStatusTip(helpText);
         // An image outside the list leaves the entry without an icon.
@@ -133,8 +137,15 @@
 }
 
 void TrellisPopupMenu::setCaption(int index, const QString& caption) {
-    if (index >= 1 && index <= items_.size())
-        showCaption(items_[index - 1], caption);
+    if (index < 1 || index > items_.size())
+        return;
+    Item& item = items_[index - 1];
+    // A caption with a tab brings its own key text, which replaces the item's: "Remove\tDel" shows
+    // Del, and "Remove\t" shows no key. A caption without a tab leaves the key text as it is.
+    if (caption.contains(QLatin1Char('\t')))
+        item.keyText = caption.section(QLatin1Char('\t'), 1);
+    // showCaption adds the key text itself, so it gets only the part before the tab.
+    showCaption(item, caption.section(QLatin1Char('\t'), 0, 0));
 }
 
 QString TrellisPopupMenu::KeyText(int index) const {
@@ -152,7 +163,8 @@
     showCaption(item, caption);
 }
 
-// A menu shows what follows a tab in an item's text in its column of keys.
+// A menu shows what follows a tab in an item's text in its column of keys. That part comes from
+// item.keyText alone, so the caption given here has no tab of its own.
 void TrellisPopupMenu::showCaption(Item& item, const QString& caption) {
     if (item.action)
         item.action->setText(item.keyText.isEmpty() ? caption : caption + QLatin1Char('\t') + item.keyText);
